An MPEG or ASF save without sound from the caller gets a generated silent track, but that track only reaches the start of the last picture push. A still saved with one push gets no sound at all. By the end of the save, the silence should last as long as the pictures, consist of whole sample frames, and ignore gap timing meant for real sound. An MPEG record without sound or byte rate should come back as CD audio. 8-bit silence, including gap filling, should be real silence. Abandoned saves and failed outputs need no further padding.

The silent track is made in KtrSaveUpdateVideo. For types 9 and 10 with dwAudioLength at 0, it pushes zeroed blocks of 5000 bytes while AudioTime is below `before`, and its comment says that this is the start of the push, not its end. VideoTime moves by the written frames only after that loop. The sound is therefore always computed from where the pictures stood before the current push, and no later step in that function makes up the difference.

For a save that pushes one frame at a time, the shortfall is at most about one frame. For a save that pushes a picture many times in one call, it is the whole length of that call. The command-line save tool passes a repeat count with its picture, so large counts are ordinary use.

Take CD audio at 25 frames a second and a single push of 250 frames. `before` is 0, so the loop does not run, and VideoTime then becomes 100,000,000. The file ends with ten seconds of pictures and not one audio block, although the comment in the same function says that MPEG and ASF always carry a sound track.

The missing part could be fed within each push by aiming at the end of the push instead of its start. I prefer not to do that, because it changes how many blocks each push produces and moves the audio clock that callers read during the save. The conversion pump reads both clocks, for example. Filling the remainder once, in KtrSaveEnd, leaves the rhythm during the save alone and handles every push size in the same way.

The place in KtrSaveEnd has to be just before Ops->End, because that call finishes the back end and the state cannot take sound afterwards. `begun` already tells whether there is a back-end state, so a save that failed to start is skipped. An abandoned save is skipped too: its result is forced to 0 a few lines further down, and encoding silence for a cancelled conversion would only make the user wait.

At the end I want the sound to stop with the pictures instead of up to 28 ms later, so the last block is trimmed. Its byte count is the remaining time converted with the byte rate, rounded up to a full byte and then to a full sample frame. Because it rounds up, the duration of the trimmed block is never shorter than the remaining time, so the loop always finishes after it. The conversion runs only when less than one block is left, which also keeps the multiplication far from overflow.

With the 250-frame example, 352 full blocks of 283,446 units bring AudioTime to 99,772,992. The remaining 227,008 units need 4,005 bytes, which become 4,008 in whole 4-byte frames and last 227,210 units. The sound ends at 100,000,202, about 20 microseconds after the last picture, where today there is no sound at all.

With two single-frame pushes, the second push starts at 400,000 and feeds two blocks, which gives 566,892 both today and afterwards. The pictures end at 800,000. Today the track stays at 566,892; with the padding, one more block of 4,116 bytes takes it to 800,225.

The present loop goes through KtrSaveUpdateAudio, which can write silentBlocks extra blocks after the one it is given. That mechanism probably exists for gaps in decoded sound, and generated silence has no such gaps. If an old duration were still in effect, a trimmed last block would be followed by copies of itself and overshoot the end. I therefore write the generated blocks straight to the back end and advance AudioTime by one block's duration each time. Both paths share one duration formula, so the clocks cannot drift apart through different rounding.

The fixed size of 5000 bytes suits CD audio because it is a multiple of 4. It does not suit a 6-byte frame, such as 24-bit stereo, where it would split a frame at two of every three block boundaries. Rounding down to whole frames gives 4,998 bytes there and leaves 5000 for CD audio. If a single frame is larger than 5000 bytes, the block is one frame, so it can never become empty.

Zero bytes are also not silence in every format. 8-bit PCM is unsigned and rests at 0x80, so a block of zeros sits at the negative extreme and is heard as a click or an offset. The gap filler in KtrSaveUpdateAudio has the same mistake, as it builds its buffer with 0 whatever wfxAudio says. Both places should take the byte from the format; for 16-bit sound the bytes stay 0.

There is one more way to end up without the track. KtrSaveUpdateAudio refuses a block when the byte rate is 0, and the present loop breaks on that refusal. In CheckSaveRecord the MPEG sub types 2 and 3 test only the picture size and rate before the record is accepted. When such a record has no sound and no byte rate, I replace its format with CD audio, the format that setCdAudio already supplies in this file. I limit this to a byte rate of 0 instead of demanding full consistency, so that a format that can be timed is kept as the caller gave it. The caller sees the completed format in its record, which matches how the check already works.

A full disk needs care, because padding a long still means many writes. The feeding loop checks Output->failed() before each block and stops once it is set. This also applies to the catching up during a push, so after a failure the audio clock stands still there. KtrSaveEnd already treats a failed output as its own case when it works out the disk-full answer, and the padding runs before that point, so a failure caused by the padding itself is included.

Tests should use a recording back end and pin down several things. A single push of 250 frames should produce 353 audio writes before End is called, the last one of 4,008 bytes. An abandoned save should produce no padding, and a save with the caller's own sound should get none either. An 8-bit gap should be filled with 0x80, a 6-byte frame should give blocks of 4,998 bytes, and a type 9 record of sub type 2 without sound or byte rate should come back with 176,400 bytes a second. I still have to check whether an existing test counts audio writes after the end of a silent MPEG or ASF save, because that count is what this work deliberately raises.

@@ -1,5 +1,7 @@
 // The save API: record checks, the save context's clocks and requirement, pushes handed to the back end
-// of the file type, silence for gaps, and the end that puts the finished file under its name.
+// of the file type, silence for gaps and missing sound, and the end that puts the finished file under its
+// name.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,8 +29,9 @@
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
 constexpr LONGLONG kUnitsPerMs = 10'000;
 constexpr LONGLONG kGapSlack = 50'000;  // 5 ms beyond a block's length before a gap is filled
-// At CD audio's 176,400 bytes a second such a block lasts 283,446 units, about 28 ms, and holds
-// whole 4-byte sample frames.
+// The size of one block of generated silence, before it is cut down to whole sample frames. At CD
+// audio's 176,400 bytes a second such a block lasts 283,446 units, about 28 ms, and needs no cut, as
+// it holds whole 4-byte sample frames.
 constexpr DWORD kMpegSilenceBytes = 5000;
 
 SaveContext* contextOf(void* handle) {
@@ -74,6 +77,60 @@
 // video clock would never advance.
 bool frameRateUsable(double rate) {
     return std::isfinite(rate) && rate > 0 && kUnitsPerSecond / rate >= 1;
+}
+
+// MPEG and ASF always carry a sound track: without audio of the caller's the save makes a silent one.
+bool makesSilentTrack(const tagSAVEASSTRUCT& r) {
+    return (r.wFileType == 9 || r.wFileType == 10) && r.dwAudioLength == 0;
+}
+
+// 8-bit PCM is unsigned and rests at 0x80; wider PCM is signed and rests at 0.
+BYTE silenceByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0};
+}
+
+// How long `bytes` of PCM last, in 100-ns units. The format's byte rate must not be 0.
+LONGLONG pcmDuration(const WAVEFORMATEX& f, unsigned long bytes) {
+    return static_cast<LONGLONG>(bytes) * kUnitsPerSecond / f.nAvgBytesPerSec;
+}
+
+// As many whole sample frames as fit in kMpegSilenceBytes, but at least one: 6-byte frames give
+// 4,998 bytes.
+DWORD silenceBlockBytes(const WAVEFORMATEX& f) {
+    const DWORD frame = std::max<DWORD>(f.nBlockAlign, 1);
+    return std::max<DWORD>(kMpegSilenceBytes / frame, 1) * frame;
+}
+
+// The fewest whole sample frames, in bytes, that last at least `duration`. Meant for less than one
+// silence block, where the product stays far from overflowing.
+DWORD silenceBytesFor(const WAVEFORMATEX& f, LONGLONG duration) {
+    const LONGLONG frame = std::max<LONGLONG>(f.nBlockAlign, 1);
+    const LONGLONG bytes = (duration * f.nAvgBytesPerSec + kUnitsPerSecond - 1) / kUnitsPerSecond;
+    return static_cast<DWORD>((bytes + frame - 1) / frame * frame);
+}
+
+// Feeds generated silence until the audio clock reaches `until`. The blocks go straight to the back
+// end, because the gap rule of KtrSaveUpdateAudio is about the caller's sound and would lengthen them.
+// With trimLast the last block is cut to the time that is left, otherwise every block is a full one.
+void feedSilence(SaveContext& ctx, LONGLONG until, bool trimLast) {
+    const WAVEFORMATEX& f = ctx.Params.wfxAudio;
+    if (f.nAvgBytesPerSec == 0 || ctx.AudioTime >= until) return;
+    const auto write = ctx.Ops ? ctx.Ops->WriteAudio : nullptr;
+    const DWORD block = silenceBlockBytes(f);
+    const std::vector<BYTE> silence(block, silenceByte(f));
+    // A failed output (a full disk) takes no more, however much silence is still missing.
+    while (ctx.AudioTime < until && !(ctx.Output && ctx.Output->failed())) {
+        DWORD bytes = block;
+        LONGLONG d = pcmDuration(f, bytes);
+        const LONGLONG left = until - ctx.AudioTime;
+        if (trimLast && left < d) {
+            // Rounded up, so this block reaches `until` and ends the loop.
+            bytes = silenceBytesFor(f, left);
+            d = pcmDuration(f, bytes);
+        }
+        if (write) write(ctx.BackEnd, silence.data(), bytes, ctx.AudioTime, d);
+        ctx.AudioTime += d;
+    }
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
                     !(r->wWidth == 720 && r->wHeight == 576 && h == 2500))
                     return false;
             }
+            // Without a byte rate a block has no duration, and the silent track could not be made.
+            if (!audio && f.nAvgBytesPerSec == 0) setCdAudio(f);
             return true;
         }
         case 10:
@@ -231,16 +290,9 @@
         default:
             break;
     }
-    // MPEG and ASF always carry a sound track: without audio of the caller's the context feeds silence.
-    const WORD type = ctx->Params.wFileType;
-    if ((type == 9 || type == 10) && ctx->Params.dwAudioLength == 0) {
-        std::vector<BYTE> silence(kMpegSilenceBytes, 0);
-        // Catches up to the start of this push, not its end. With CD audio and a start of 400,000,
-        // two blocks bring the audio clock to 566,892. A refused block would leave the clock
-        // still, so the loop must stop there.
-        while (ctx->AudioTime < before)
-            if (!KtrSaveUpdateAudio(handle, silence.data(), kMpegSilenceBytes)) break;
-    }
+    // Catches up to the start of this push, not its end; KtrSaveEnd feeds what is missing after the
+    // last push. With CD audio and a start of 400,000, two blocks bring the audio clock to 566,892.
+    if (makesSilentTrack(ctx->Params)) feedSilence(*ctx, before, false);
     ctx->VideoTime += static_cast<LONGLONG>(written) * fd;
     return 1;
 }
@@ -254,7 +306,7 @@
     if (rate == 0) return 0;
     // 17,640 bytes at 176,400 bytes a second give 1,000,000 units (100 ms). A result of 0 is
     // refused next because it is a divisor below.
-    const LONGLONG d = static_cast<LONGLONG>(bytes) * kUnitsPerSecond / rate;
+    const LONGLONG d = pcmDuration(ctx->Params.wfxAudio, bytes);
     if (d <= 0) return 0;
     const WORD type = ctx->Params.wFileType;
     // A reference into the library-wide state, so resetting a negative value below changes it for
@@ -284,7 +336,7 @@
                 write(ctx->BackEnd, data, bytes, ctx->AudioTime, d);
                 if (silentBlocks > 0) {
                     // The gap after the block, each silent block at its own time.
-                    std::vector<BYTE> silence(bytes, 0);
+                    std::vector<BYTE> silence(bytes, silenceByte(ctx->Params.wfxAudio));
                     for (LONGLONG k = 1; k <= silentBlocks; ++k)
                         write(ctx->BackEnd, silence.data(), bytes, ctx->AudioTime + k * d, d);
                 }
@@ -318,6 +370,11 @@
     int result = 0;
     // Remembered before BackEnd is cleared, to tell a save that ran from one that failed to start.
     const bool begun = ctx->BackEnd != nullptr;
+    // A silent track is brought up to the end of the pictures while the back end still takes sound.
+    // With CD audio and a single push of 100,000,000 units this feeds 352 full blocks and one of 4,008
+    // bytes. An abandoned save gets none, as nothing of it is kept.
+    if (begun && !ctx->Abandoned && makesSilentTrack(ctx->Params))
+        feedSilence(*ctx, ctx->VideoTime, true);
     if (ctx->BackEnd && ctx->Ops && ctx->Ops->End) result = ctx->Ops->End(ctx->BackEnd, flag);
     // Overrides a successful End, so the output is abandoned below instead of committed.
     if (ctx->Abandoned) result = 0;
